FormatFloatFixed promises at most Precision significant digits, and E notation for numbers whose integer part is longer than that. A value just below the limit breaks this when rounding carries it over a power of ten. At precision 6 and 0 decimals, 999999.7 prints as 1000000, which has seven digits, while 1000000 itself prints as 1E6. Report columns then show two notations for the same rounded number. The notation should follow the rounded value, for negative numbers too, so that 999999.7 also prints as 1E6. Values that rounding does not push past the limit must print exactly as they do today.

FormatFloatFixed has to decide between fixed and E notation before it produces any text. At present it takes the shortest digits of the value, computes integerDigits as exponent + 1, and calls scientific only when integerDigits is greater than Precision. That exponent belongs to the unrounded value. Rounding happens afterwards, either inside scientific or inside FormatFixed, so a carry that lengthens the integer part comes too late to influence the choice.

With 999999.7, precision 6 and 0 decimals, shortestDigits gives the digits 9999997 and exponent 5. Then integerDigits is 6, the comparison 6 > 6 is false, and rounded becomes the smaller of 0 and 0. FormatFixed rounds to the nearest whole number and returns 1000000. The value 1000000 has exponent 6, hence seven integer digits, and goes through scientific to give 1E6. Two values that agree to six significant digits are therefore printed in different notations.

The carry matters for the notation only when integerDigits equals Precision. If there are fewer integer digits, the carry adds at most one and the result still fits. If there are more, the value is already in E notation, and scientific handles the carry by raising its own exponent, as its comment about 9999999 becoming 1E7 says. The gap is the one length in between, where every integer digit is significant and no decimal is left.

The rounding I need therefore already exists, but it is buried in scientific, behind the decision that should depend on it. I want it as a step of its own, roundDigits, which runs before the comparison. FormatFloatFixed then obtains the digits, rounds them to Precision, and compares the integer length of the rounded number. scientific is left with layout only: sign, first digit, point, remaining digits and exponent.

Digits and exponent now have to travel together through three functions, and the carry changes both of them. Two output parameters from shortestDigits and two more for the rounding would be clumsy, so I put them in a small struct, DecimalDigits, which shortestDigits returns. The sign stays outside it, because the digits describe the absolute value. scientific receives the sign as a flag computed from Value < 0, the same test that it makes today.

A smaller remedy would be to call FormatFixed first, count the digits before the point and switch to scientific if there are too many. That would work, but it decides the notation by inspecting finished text, and the value would then be rounded a second time from scratch. Another special case in the comparison, looking for a run of nines, would duplicate the carry logic that scientific already has. Rounding once up front answers the question directly.

The carry itself can also be simpler. The present loop turns trailing nines into zeros, and the line after the block strips trailing zeros again. Removing the nines outright gives the same digits. If nothing remains, the number was all nines, so the digits become a single 1 and the exponent rises by one. Otherwise the last remaining digit is incremented, and it cannot be a nine at that point. For 9999999 at precision 6, the six nines are removed and the result is 1 with exponent 7, so it still prints as 1E7.

It is tempting to build the fixed text from the rounded digits as well, but that would round twice. Take 0.4499996 at precision 6 and 1 decimal: rounded to six significant digits it is 0.45, and rounding that to one decimal would give 0.5, although the correct result is 0.4. So the fixed branch keeps passing the original Value to FormatFixed, and the rounded digits serve only the choice of notation, the number of decimals and the E text. I put that into the comment, since the next reader may well have the same idea.

The number of decimals is now derived from the rounded exponent, so I have to check that this does not alter fixed output. When a carry occurs and the value stays in fixed notation, Precision - integerDigits is one smaller than before. For 9.99996 at precision 5 and 4 decimals, the present lines ask FormatFixed for four decimals and get 10.0000; the new ones ask for three and get 10.000, and the existing zero fill has to supply the fourth. The numeric value is the same, because anything that carries at the finer position also carries at the coarser one. Without a carry the exponent does not change, so neither does the count.

An ordinary large value behaves as before. For 1234567 at precision 6 the seventh digit is 7, so the kept digits 123456 become 123457 and the exponent stays 6, which prints as 1.23457E6 under both versions. Negative values follow the same path, since the digits come from the absolute value: -999999.7 becomes -1E6 instead of -1000000.

Callers will notice the difference only at that boundary. The reports mostly pass precision 6, and the zone tables pass 8, so the affected values lie just under a million or just under a hundred million. At very low precision the boundary is closer: 9.6 at precision 1 and 0 decimals prints as 10 today and will print as 1E1, just as 12 does already. That is the documented rule applied consistently, and the signature does not change.

A test should pin 999999.7 at precision 6 and 0 decimals to 1E6, its negative to -1E6, and 999999.4 to 999999, which shows that the limit itself has not moved. 99999999.7 at precision 8 covers the other precision in use and should give 1E8. I would add 9999999 and 1234567 at precision 6 to guard the rewritten carry, 9.99996 at precision 5 for a carry that stays in fixed notation, and 0.4499996 at 1 decimal to guard against double rounding.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers, times and UTF-8 text into the strings the reports print. Numbers are limited by
- * significant digits as well as by decimals, and change to E notation when their integer part is
- * too long. Text is split into whole characters, so that it can be cut and rejoined by character
- * index without breaking a multi-byte one.
+ * significant digits as well as by decimals, and change to E notation when their integer part, once
+ * rounded, is too long. Text is split into whole characters, so that it can be cut and rejoined by
+ * character index without breaking a multi-byte one.
  */
 #include "reports/reporttext.h"
 
@@ -17,8 +17,15 @@
 
 namespace {
 
-// The shortest decimal digits of |Value| and the power of ten of the first one.
-void shortestDigits(double Value, std::string& Digits, int& Exponent) {
+// The absolute value of a number as decimal digits, without a point, and the power of ten of the
+// first one.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The shortest decimal digits of |Value|.
+DecimalDigits shortestDigits(double Value) {
     // Needs a finite value, which FormatFloatFixed checks beforehand, since infinity and NaN have
     // no exponent to find. 1234567 is written as 1.234567e+06 and gives the digits 1234567 and
     // exponent 6.
@@ -26,39 +33,43 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(Value), std::chars_format::scientific);
     const std::string text(buf, res.ptr);
     const size_t e = text.find('e');
-    Digits.clear();
+    DecimalDigits out;
     for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.') Digits += text[i];
-    Exponent = std::stoi(text.substr(e + 1));
+        if (text[i] != '.') out.digits += text[i];
+    out.exponent = std::stoi(text.substr(e + 1));
+    return out;
 }
 
-std::string scientific(double Value, int Precision) {
-    std::string digits;
-    int exponent = 0;
-    shortestDigits(Value, digits, exponent);
-    if (static_cast<int>(digits.size()) > Precision) {
-        const bool up = digits[static_cast<size_t>(Precision)] >= '5';
-        digits.resize(static_cast<size_t>(Precision));
+// Rounds Number to at most Precision digits, a half away from zero, and drops trailing zeros. The
+// exponent rises when the carry passes the first digit.
+void roundDigits(DecimalDigits& Number, int Precision) {
+    std::string& digits = Number.digits;
+    const auto kept = static_cast<size_t>(Precision);
+    if (digits.size() > kept) {
+        const bool up = digits[kept] >= '5';
+        digits.resize(kept);
         if (up) {
-            // Rounding up carries leftwards through nines. If all are nines, a 1 goes in front,
-            // the last digit is dropped and the exponent rises: 9999999 at precision 6 becomes
-            // 1E7.
-            int i = Precision - 1;
-            while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-            if (i < 0) {
-                digits.insert(digits.begin(), '1');
-                digits.pop_back();
-                ++exponent;
+            // Rounding up carries leftwards through nines, which would become trailing zeros and
+            // so are dropped at once. If all are nines, a single 1 is left and the exponent rises:
+            // 9999999 at precision 6 becomes 1E7.
+            while (!digits.empty() && digits.back() == '9') digits.pop_back();
+            if (digits.empty()) {
+                digits = "1";
+                ++Number.exponent;
             } else {
-                ++digits[static_cast<size_t>(i)];
+                ++digits.back();
             }
         }
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string out = Value < 0 ? "-" : "";
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out.append(".").append(digits, 1);
-    return out + "E" + std::to_string(exponent);
+}
+
+// Number, already rounded, in E notation.
+std::string scientific(const DecimalDigits& Number, bool Negative) {
+    std::string out = Negative ? "-" : "";
+    out += Number.digits.front();
+    if (Number.digits.size() > 1) out.append(".").append(Number.digits, 1);
+    return out + "E" + std::to_string(Number.exponent);
 }
 
 }  // namespace
@@ -68,12 +79,15 @@
     if (Decimals < 0) Decimals = 0;
     if (!std::isfinite(Value)) return FormatFixed(Value, Decimals);
     if (Value == 0) return FormatFixed(0, Decimals);
-    std::string digits;
-    int exponent = 0;
-    shortestDigits(Value, digits, exponent);
-    const int integerDigits = exponent + 1;
-    // At precision 6, 1234567 has seven integer digits and gives 1.23457E6.
-    if (integerDigits > Precision) return scientific(Value, Precision);
+    // The rounded number decides the notation, since a carry can lengthen the integer part. At
+    // precision 6, 1234567 has seven integer digits and gives 1.23457E6; 999999.7 has six, but
+    // seven once rounded, and gives 1E6.
+    DecimalDigits number = shortestDigits(Value);
+    roundDigits(number, Precision);
+    const int integerDigits = number.exponent + 1;
+    if (integerDigits > Precision) return scientific(number, Value < 0);
+    // The fixed text is made from Value, not from the rounded digits, which would round twice:
+    // 0.4499996 at precision 6 and 1 decimal is 0.4, not 0.5 by way of 0.45.
     // One rounding, at whichever comes first: the last significant digit or the last decimal.
     const int rounded = std::min(Decimals, Precision - integerDigits);
     std::string text = FormatFixed(Value, rounded);
